The chat tests leave several things the sysop does unproven. Word wrap is checked only for a line the caller types, and without its colours. No test holds a second chat in the same call. The answered-page test ends the chat before anybody has typed, and does not look at how often the page rang. Please cover these: a long line from either side wraps in that side's colour on both screens, a chat can be held again after one has ended, and both sides can talk during an answered page, which rings fewer times than its length. The program itself must not change.

The present wrap test sends its long line with `s.send`, so only the caller's typing goes through the wrap. The sysop's keys arrive by another way, through `send_keys` and the console's terminal. Nothing in this test would fail if a long line from the sysop ran on past the edge or broke in the middle of a word. Its screen check also compares only text, so a moved word redrawn in the wrong colour would pass.

The answered-page test has a similar gap. It presses Alt-C, waits for `kBreakIn`, and presses Escape straight away. That proves the page returns without " No response.", but not that a conversation is possible while the page is still in progress. It also says nothing about rings, although the page is started with a length of 15.

Nothing in these lines starts a second chat in one call either. The wrap test goes from `kEnded` directly to "Q" and the exit. State left over from a first chat, such as the current colour, is the sort of thing that only shows when a chat begins again, so I want a test that holds two.

The wrap scenario itself is good, so I keep it and make the typist a parameter. The body becomes `check_word_wrap(Side typist)`, and two short tests call it. The caller's test keeps its present name, so anybody who filters by that name still gets the same scenario. I could copy the body for the sysop instead, but two copies of the burst loop and the screen predicate would soon drift apart. A gtest parameterised suite would also work, but it would rename the existing case and needs more machinery than two values deserve.

The only thing that depends on the typist while typing is which harness call carries the keys. `type_as` makes that choice, and `colour_of` gives the matching attribute constant. With those two, a test can say who types and what colour follows from it, and the two facts cannot be paired wrongly in one test.

The typed line is 70 letters followed by " wrap1 next", which is 81 characters sent in nine bursts, the last of one character. Under the present lines all nine go to the caller's line, and the test accepts a row of 70 letters with "wrap1 next" below it in any colour. Under the new lines the same bursts also go through the console in the sysop's test. Both screens must then show the 70 letters and "wrap1 next" in the typist's colour. The colour is read where each text starts, so for the second row it is the colour of the moved word itself.

I keep the bursts for the sysop as well. The comment says the input buffer holds 63 characters, and I assume the sysop's keys pass through a buffer of much the same kind. Sending all 81 at once could therefore lose keys for reasons unrelated to wrapping. The comment speaks of the caller typing, which is no longer always true, so it has to speak of keys instead.

The second chat brings a trap. After the first one, "Sysop breaking in for chat..." and "Chat mode ended..." are probably still on the caller's screen. A `wait_for_text` for either would then succeed at once, before the second chat had begun or ended. A "Q" sent on the strength of that would land in the chat as an ordinary letter, and the door would not exit.

So `begin_chat` and `end_chat` note `caller_byte_count()` before the key is pressed and accept the message only in bytes from that offset on. The harness already has `wait_for_any_bytes` with a starting offset, and `wait_for_new_bytes` is a thin wrapper that passes a single text. If 900 bytes have arrived when the sysop presses Escape for the second time, the first "Chat mode ended..." lies before offset 900 and does not count. Clearing the screen between chats is no alternative, because the test has no means of asking the door for it.

Between the two chats I wait 200 milliseconds and expect no new break-in message. This states something worth stating, namely that an ended chat does not restart by itself. It also gives the door time to leave the chat completely before the next Alt-C. Without the pause, the key could arrive while the first chat is still finishing, and the result would then depend on timing.

The conversations need care about order. Keys of both sides that the door takes together may be shown in one colour, so one side must be finished before the other starts. `say` enforces this: it types the line, checks it on both screens in the side's colour, presses Enter, and then waits until the caller has received the line with its "\n\r". Each line used in a test is different, so neither the screen search nor the byte search can match an earlier one.

For the rings, the unanswered-page test already counts "\a." after the announcement with an inline loop. I move that loop into `count_rings` and use it in both page tests. For bytes such as "Paging Sysop for Chat.\a.\a.\a. No response." it gives 3, exactly as the loop does now. The unanswered test therefore still demands 3 rings and keeps its check of the ending.

In the answered test I require fewer than 15 rings and not an exact number. The sysop answers as soon as the announcement is on the caller's screen, and whether one or two rings have gone out by then depends on the machine. The bound is loose, but it says what matters: an answered page does not ring its full length. I do not claim that no ring can follow the break-in, since that would have to be checked in the paging code first.

The new helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. The calls to `begin_chat`, `say` and `end_chat` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chat that never starts ends the test there and does not run into one time-out after another. What the tests should pin down is the sysop's wrapped line, both colours of a wrapped row, the second chat, and the talk within a page. All of it is behaviour I expect the door to have already, so only the tests have to change.

@@ -47,6 +47,51 @@
     ASSERT_TRUE(s.wait_for_text(Side::Caller, "Why would you like to chat?"));
     ASSERT_TRUE(s.send("x\r"));
     ASSERT_TRUE(s.wait_for_text(Side::Caller, "Page returned."));
+}
+
+int colour_of(Side side) {
+    return side == Side::Caller ? kCallerColour : kSysopColour;
+}
+
+// The caller types the text on the line, or the sysop on the console.
+bool type_as(Session& s, Side side, const std::string& text) {
+    return side == Side::Caller ? s.send(text) : s.send_keys(text);
+}
+
+// Waits until the caller's bytes from offset `from` on contain text.
+bool wait_for_new_bytes(Session& s, const std::string& text, size_t from, Timeout timeout = kDefaultTimeout) {
+    size_t end = 0;
+    return s.wait_for_any_bytes({text}, from, &end, timeout) == 0;
+}
+
+// The sysop starts or ends a chat. Only new bytes count: the screen may still show the messages
+// of an earlier chat.
+void begin_chat(Session& s) {
+    const size_t from = s.caller_byte_count();
+    ASSERT_TRUE(s.send_keys(keys::alt('c')));
+    ASSERT_TRUE(wait_for_new_bytes(s, kBreakIn, from));
+}
+
+void end_chat(Session& s) {
+    const size_t from = s.caller_byte_count();
+    ASSERT_TRUE(s.send_keys(keys::kEscape));
+    ASSERT_TRUE(wait_for_new_bytes(s, kEnded, from));
+}
+
+// One side types a line of chat, shown on both screens in its colour. The line has ended when
+// this returns, so the other side may type.
+void say(Session& s, Side side, const std::string& line) {
+    ASSERT_TRUE(type_as(s, side, line));
+    EXPECT_TRUE(both_show(s, line, colour_of(side))) << s.screen_dump(Side::Caller);
+    ASSERT_TRUE(type_as(s, side, "\r"));
+    ASSERT_TRUE(s.wait_for_bytes(line + "\n\r"));
+}
+
+// The rings of a page in the bytes: a bell and a dot each.
+size_t count_rings(const std::string& bytes) {
+    size_t rings = 0;
+    for (size_t at = bytes.find("\a."); at != std::string::npos; at = bytes.find("\a.", at + 2)) ++rings;
+    return rings;
 }
 
 int minutes_shown(Session& s) {
@@ -89,20 +134,21 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
-TEST(ChatE2e, WordWrapMovesTheLastWordToTheNextLine) {
+// One side types a line too long for the screen: its last word moves to the next line on both
+// screens, in that side's colour.
+void check_word_wrap(Side typist) {
     Node node;
     write_drop_file(node);
     Session s(node, page_door("0"));
     start_idle_door(s);
-    ASSERT_TRUE(s.send_keys(keys::alt('c')));
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, kBreakIn));
-
-    // The 76th character ends a 5-character word. The caller types in short bursts: the input
+    ASSERT_NO_FATAL_FAILURE(begin_chat(s));
+
+    // The 76th character ends a 5-character word. The keys come in short bursts: the input
     // buffer holds 63 characters.
     const std::string first(70, 'a');
     const std::string typed = first + " wrap1 next";
     for (size_t at = 0; at < typed.size(); at += 10) {
-        ASSERT_TRUE(s.send(typed.substr(at, 10)));
+        ASSERT_TRUE(type_as(s, typist, typed.substr(at, 10)));
         ASSERT_TRUE(s.wait_for_bytes(typed.substr(0, std::min(at + 10, first.size()))));
     }
     for (Side side : {Side::Caller, Side::Sysop}) {
@@ -111,10 +157,19 @@
             return row != 0 && screen.row_text(row) == first && screen.row_text(row + 1) == "wrap1 next";
         })) << s.screen_dump(side);
     }
-    ASSERT_TRUE(s.send_keys(keys::kEscape));
-    ASSERT_TRUE(s.wait_for_text(Side::Caller, kEnded));
-    ASSERT_TRUE(s.send("Q"));
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(both_show(s, first, colour_of(typist))) << s.screen_dump(Side::Caller);
+    EXPECT_TRUE(both_show(s, "wrap1 next", colour_of(typist))) << s.screen_dump(Side::Caller);
+    ASSERT_NO_FATAL_FAILURE(end_chat(s));
+    ASSERT_TRUE(s.send("Q"));
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(ChatE2e, WordWrapMovesTheLastWordToTheNextLine) {
+    check_word_wrap(Side::Caller);
+}
+
+TEST(ChatE2e, WordWrapMovesTheSysopsLastWordToTheNextLine) {
+    check_word_wrap(Side::Sysop);
 }
 
 TEST(ChatE2e, MinutesLeftStayWhileTheSysopChats) {
@@ -138,6 +193,28 @@
     EXPECT_GE(std::stoi(lines[3]), at_start - 1) << "chat time was charged";
 }
 
+TEST(ChatE2e, TheSysopCanChatAgainAfterAChatEnded) {
+    Node node;
+    write_drop_file(node);
+    Session s(node, page_door("0"));
+    start_idle_door(s);
+
+    ASSERT_NO_FATAL_FAILURE(begin_chat(s));
+    ASSERT_NO_FATAL_FAILURE(say(s, Side::Caller, "first from caller"));
+    ASSERT_NO_FATAL_FAILURE(say(s, Side::Sysop, "first from sysop"));
+    const size_t first_chat = s.caller_byte_count();
+    ASSERT_NO_FATAL_FAILURE(end_chat(s));
+    // No chat starts until the sysop asks for it again.
+    EXPECT_FALSE(wait_for_new_bytes(s, kBreakIn, first_chat, std::chrono::milliseconds(200)));
+
+    ASSERT_NO_FATAL_FAILURE(begin_chat(s));
+    ASSERT_NO_FATAL_FAILURE(say(s, Side::Caller, "second from caller"));
+    ASSERT_NO_FATAL_FAILURE(say(s, Side::Sysop, "second from sysop"));
+    ASSERT_NO_FATAL_FAILURE(end_chat(s));
+    ASSERT_TRUE(s.send("Q"));
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(PageE2e, AnsweredPageReturnsWithoutNoResponse) {
     Node node;
     write_drop_file(node);
@@ -148,9 +225,15 @@
     ASSERT_TRUE(s.wait_for_text(Side::Caller, "Paging Sysop for Chat."));
     ASSERT_TRUE(s.send_keys(keys::alt('c')));
     ASSERT_TRUE(s.wait_for_text(Side::Caller, kBreakIn));
+    ASSERT_NO_FATAL_FAILURE(say(s, Side::Caller, "are you there"));
+    ASSERT_NO_FATAL_FAILURE(say(s, Side::Sysop, "here i am"));
     ASSERT_TRUE(s.send_keys(keys::kEscape));
     ASSERT_TRUE(s.wait_for_text(Side::Caller, "Page returned."));
-    EXPECT_EQ(s.caller_bytes().find(" No response."), std::string::npos);
+    const std::string bytes = s.caller_bytes();
+    EXPECT_EQ(bytes.find(" No response."), std::string::npos);
+    const size_t paging = bytes.find("Paging Sysop for Chat.");
+    ASSERT_NE(paging, std::string::npos);
+    EXPECT_LT(count_rings(bytes.substr(paging)), 15u) << "the answered page rang its whole length";
     ASSERT_TRUE(s.send("Q"));
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -166,9 +249,7 @@
     const size_t paging = bytes.find("Paging Sysop for Chat.");
     ASSERT_NE(paging, std::string::npos);
     const std::string after = bytes.substr(paging);
-    size_t rings = 0;
-    for (size_t at = after.find("\a."); at != std::string::npos; at = after.find("\a.", at + 2)) ++rings;
-    EXPECT_EQ(rings, 3u);
+    EXPECT_EQ(count_rings(after), 3u);
     EXPECT_NE(after.find(".\a.\a. No response.\n\r\n\r"), std::string::npos);
     EXPECT_TRUE(s.wait_for_screen(Side::Sysop, [](const Screen& screen) {
         return screen.row_text(25).find("[Want-Chat]") != std::string::npos;
